A successful consent update currently puts two entries in the callback queue, one for the new privacy status and one for the caller's callback. As a result, `PendingCallbacks()` reports two pending callbacks for a single request, and the callback sees the right status only because the two entries are queued in the right order. Such an update should count as one pending callback that delivers the status and then the answer, even when the callback is empty. The queue itself should always be in delivery order, so that a frame need not search and sort it. Delivery times and order must stay as they are.

When the scripted outcome is `Outcome::Success`, `Update` calls `Post` with a small lambda that sets `status_`, and then calls `Finish` with the caller's callback. According to the comment at the top of the file, `Finish` wraps the callback and `Post` queues it, so one request produces two queue entries. `PendingCallbacks()` returns the size of `queue_`, so it gives 2 when the program waits for a single answer. A test that counts outstanding answers gets a number that depends on how the service is built and not on what was asked.

The split also makes the status depend on queue order. The comment in `Update` says that the callback sees the new status because the status entry is posted first with the same due time. That is correct today, but it holds only as long as the tie-break on `seq` works and both entries leave the queue in the same frame. The status and the callback are one answer, so I want them in one entry, where the order is simply the order of two statements.

`BeginFrame` does more work than it needs to because `queue_` is kept in posting order. It walks the whole queue, erases due entries one at a time from the vector, and then sorts what it took out. It also compares `it->seq` with `lastSeq`, but `lastSeq` is a copy of `seq_` taken just before the loop, and `Post` assigns `seq` by incrementing `seq_`. No queued entry can have a larger number, so that half of the condition is always true. What really keeps newly posted work out of the current frame is that the due entries leave the queue before any of them runs.

I put the ordering into `Post`. It computes the due time, finds the position with `std::upper_bound` and inserts there. `upper_bound` returns the position after the entries with an equal due time, and those were all posted earlier, so ties still run in posting order. This gives the same order as the present comparison by `due` and then `seq`. A heap would also give cheap access to the earliest entry, but it would need `seq` for ties and would have to be popped one entry at a time. A sorted vector is simpler for a queue that probably holds only a few entries.

With the queue sorted, everything that is due sits at the front. `BeginFrame` looks for the first entry with `due > now + 1e-9`, which is the exact opposite of the present `due <= now + 1e-9`, so the tolerance does not change. It moves the entries before that point into a local vector, erases the range in one call and then runs them. A callback that posts more work with no latency still changes only `queue_`, so its entry waits for a later `BeginFrame`.

For the status, I wrap `onDone` before it goes to `Finish`. The wrapper sets `status_` and then forwards the error to the original callback. Giving `Finish` an extra parameter would be the other obvious route, but that changes its declaration for the sake of one of its callers. The wrapper must check the original callback itself, because an empty `std::function` inside a non-empty wrapper would throw when called. With that check, an update with an empty callback still sets the status. The status value is still copied when the request is made, so later changes to the script do not affect an answer that is already queued.

Suppose the unscaled time is 10, and a successful update is requested with a latency of 2, followed by another request that answers after 0.5. At present the queue holds due times 12, 12 and 10.5 in that order, and the count is 3. With the new lines it holds 10.5 and 12, and the count is 2. In a frame at time 11 the present loop visits all three entries to find the last one. The new search stops at the second entry and takes the first. In a frame at time 13 both forms run the 10.5 entry first, and then set the status before the update's callback.

`seq_` still numbers the entries, because `Pending` has that field, but it no longer decides the order. The comments on `Post` and at the top of the file have to describe the sorted queue, and `std::make_move_iterator` needs `<iterator>`. The lower count after a successful update is the one difference a caller can notice, so any test that compares `PendingCallbacks()` with an exact number still has to be checked.

A test should pin down a count of 1 after a successful update, and 0 after the frame that delivers it. It should also read the status inside the callback, and repeat the update with an empty callback to confirm that the status still arrives. For the ordering, I would queue a slow request before a fast one and check that the fast one answers first, then queue two requests with equal due times and check that they answer in posting order. A callback that makes a new request with no latency should get its answer in the next frame and not in the same one.

@@ -1,20 +1,26 @@
 /*
  * Answers consent requests from a script, through a queue of delayed callbacks. Requests choose an
- * outcome, Finish wraps the callback and Post queues it with a due time and a sequence number;
- * BeginFrame later runs what is due.
+ * outcome, Finish wraps the callback and Post queues it by due time, one entry per answer, so the
+ * queue is always in delivery order; BeginFrame later runs the entries at its front that are due.
  */
 #include "platform/consent/ConsentService.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
 namespace cordon::consent {
 
-// A negative latency counts as none. The sequence number orders entries with equal due times.
+// Keeps queue_ sorted by due time. A new entry goes behind those with an equal due time, which were
+// all posted earlier, so ties run in posting order; the sequence number only records that order.
+// A negative latency counts as none.
 void ConsentService::Post(std::function<void()> fn) {
-    queue_.push_back({world_.time().unscaledTime() + std::max(0.0f, script_.latency), ++seq_, std::move(fn)});
+    const double due = world_.time().unscaledTime() + std::max(0.0f, script_.latency);
+    const auto position = std::upper_bound(queue_.begin(), queue_.end(), due,
+                                           [](double time, const Pending& p) { return time < p.due; });
+    queue_.insert(position, Pending{due, ++seq_, std::move(fn)});
 }
 
 void ConsentService::Finish(Outcome outcome, ConsentCallback cb, const char* what) {
@@ -41,9 +47,13 @@
     if (script_.update == Outcome::Success) {
         // the status is known once the answer arrives, not when it is asked
         const auto status = script_.privacyStatus;
-        // Posted before the callback with the same due time, so the callback already sees the new
-        // status. Other outcomes leave the status as it was.
-        Post([this, status] { status_ = status; });
+        // Carried by the callback's own queue entry and set first, so the callback already sees the
+        // new status. An empty callback still delivers it. Other outcomes leave the status as it was.
+        ConsentCallback answer = [this, status, inner = std::move(onDone)](const std::optional<FormError>& error) {
+            status_ = status;
+            if (inner) inner(error);
+        };
+        onDone = std::move(answer);
     }
     Finish(script_.update, std::move(onDone), "consent update");
 }
@@ -64,20 +74,13 @@
 
 void ConsentService::BeginFrame(World&) {
     const double now = world_.time().unscaledTime();
-    const std::uint64_t lastSeq = seq_;
-    std::vector<Pending> due;
+    // Post keeps the queue in delivery order, so everything that is due sits at the front.
+    const auto firstLater = std::find_if(queue_.begin(), queue_.end(),
+                                         [now](const Pending& p) { return p.due > now + 1e-9; });
     // Due entries leave the queue before any runs, because a callback may post more and so change
     // queue_. What it posts waits for a later BeginFrame, even with no latency.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->due <= now + 1e-9 && it->seq <= lastSeq) {
-            due.push_back(std::move(*it));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    std::vector<Pending> due(std::make_move_iterator(queue_.begin()), std::make_move_iterator(firstLater));
+    queue_.erase(queue_.begin(), firstLater);
     for (auto& p : due) p.fn();
 }
 
